The tests for the two span finders accept a wrong length. When the reported span runs past the end of the text, the check still passes, so a finder that claims two bytes for a single lead byte at the end goes unnoticed. The tests should fail when a reported length differs from the expected culprit's, and should cover more texts that end in a bad byte.

Both span tests cut the culprit out of the text with `c.text.substr(span.offset, span.length)` and compare the result with `c.culprit`. `std::string::substr` limits its count to what is left of the string, so a span that runs past the end is shortened before the comparison sees it. The length in `TextSpan` is never compared directly. The cases at risk are the ones where the culprit ends the text, and there a wrong length is an easy mistake, because a lead byte suggests more bytes than are present.

Take the case `"ab\xD6"`, whose culprit is the single byte `"\xD6"` at offset 2. Suppose `FirstUndefinedCp936Char` returned offset 2 and length 2. Under the present lines `substr(2, 2)` yields `"\xD6"`, the offset matches, and the case passes although the span covers a byte that does not exist. With a direct comparison, length 2 against a culprit size of 1 fails. A similar hole exists where no culprit is expected: a span that starts exactly at the end of the text with a nonzero length cuts out an empty string, and the offset is not checked there. The header says that length 0 means none, so such a span is wrong, and comparing its length with the size of the empty culprit catches it.

I could add one length comparison to each loop, but the two loops already repeat the same text and offset checks, and that repetition is how both came to share the same hole. A small helper, `ExpectSpan`, keeps the three comparisons together for both finders. It compares the length first, so a wrong length is reported even if `substr` then throws because the offset lies beyond the text. The comparison of the cut text stays, and the offset is still compared only when a culprit is expected, since the offset of an empty span carries no meaning. The callers keep their `SCOPED_TRACE`, so a failure inside the helper still names the case.

The tables also need more texts that end badly. For `FirstCharOutsideCp936` I want a four-byte lead alone at the end, `"ab\xF0"`, where a finder that trusts the lead byte would report length 4 and the present check would accept it. I also want `"ab\xE4\xB8"`, a three-byte sequence cut short. The header defines the culprit as a well-formed sequence or a byte that is not UTF-8, so only `"\xE4"` is expected there, with length 1. Both texts must also be refused by `Utf8ToCp936Exact`, which the loop checks after the span.

For `FirstUndefinedCp936Char`, `"ab\xFF"` puts the undefined byte last, and `"\xD6"` makes a lead byte the entire text, so its culprit sits at offset 0. Both expect length 1. These expectations follow from the header's description of a span as a stretch of the text in bytes; the finders probably meet them already, so this should need no change outside the tests.

@@ -81,6 +81,18 @@
   EXPECT_EQ(Cp936ToUtf8(Utf8ToCp936(text)), text);
 }
 
+// Checks that `span` marks `culprit` at `offset` in `text`, or is empty when `culprit` is. The
+// length is compared by itself: substr shortens a span that runs past the end of the text, so the
+// bytes alone would hide a length that is too large.
+void ExpectSpan(const std::string& text, const TextSpan& span, const std::string& culprit,
+                size_t offset) {
+  EXPECT_EQ(span.length, culprit.size());
+  EXPECT_EQ(text.substr(span.offset, span.length), culprit);
+  if (!culprit.empty()) {
+    EXPECT_EQ(span.offset, offset);
+  }
+}
+
 // An entry refused for code page 936 names the character to blame: the
 // one the conversion could not hold, with the marks it composes with seen
 // together, as the conversion sees them.
@@ -101,15 +113,13 @@
       {"a mark with nothing to compose with", "ax\xCC\x81", "\xCC\x81", 2},
       {"zero-width space", "a\xE2\x80\x8B" "b", "\xE2\x80\x8B", 1},
       {"byte that is not UTF-8", "ab\xFF", "\xFF", 2},
+      {"four-byte lead alone at the end", "ab\xF0", "\xF0", 2},
+      {"three-byte sequence cut short at the end", "ab\xE4\xB8", "\xE4", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TextSpan span = FirstCharOutsideCp936(c.text);
     // Offsets count UTF-8 bytes: "报告" is six bytes, so the culprit after it starts at 6.
-    EXPECT_EQ(std::string(c.text.substr(span.offset, span.length)), c.culprit);
-    if (!c.culprit.empty()) {
-      EXPECT_EQ(span.offset, c.offset);
-    }
+    ExpectSpan(c.text, FirstCharOutsideCp936(c.text), c.culprit, c.offset);
     // With no output string, the exact conversion must succeed exactly when no culprit was found.
     EXPECT_EQ(Utf8ToCp936Exact(c.text, nullptr), c.culprit.empty());
   }
@@ -129,14 +139,12 @@
       {"a trail byte below 0x40", "\xD6\xD0\xB0\r", "\xB0\r", 2},
       {"user-defined area", "x\xAA\xA1", "\xAA\xA1", 1},
       {"lead byte at the end", "ab\xD6", "\xD6", 2},
+      {"lead byte as the whole text", "\xD6", "\xD6", 0},
+      {"0xFF at the end", "ab\xFF", "\xFF", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TextSpan span = FirstUndefinedCp936Char(c.text);
-    EXPECT_EQ(std::string(c.text.substr(span.offset, span.length)), c.culprit);
-    if (!c.culprit.empty()) {
-      EXPECT_EQ(span.offset, c.offset);
-    }
+    ExpectSpan(c.text, FirstUndefinedCp936Char(c.text), c.culprit, c.offset);
   }
 }
 
